AvgPer gives no direct way to read a range of its weights as a dense array. Its average is kept lazily, so dividing the stored sums by the step count leaves out pending steps. The exact average of a few features then takes one score call per feature.

Please add `get_dense(start, end, testing=False)`. It should return a new array holding the current weights for that slice, or with `testing` the exact averages that `score` uses, including its fallback to current weights at timestep 0. It must change nothing in the learner, and slices should follow the rules of assignment into `numpy.zeros(end - start)`.

The method table of AvgPer offers `set_weights`, `score`, `update`, `__reduce__` and `save_binary`. Of these, `score` is the direct way to read learned values, and it returns one number for one vector. Someone who wants the averages of features 100 to 199 has to build a hundred unit vectors and score each of them. `save_binary` is no substitute, because it writes the whole averaged array to a file. A caller who asks for `get_dense` today gets an AttributeError.

Reading the raw sums is a trap because of the lazy bookkeeping. `averaged_step` adds a feature's missed steps to `avgWeights` only when that feature is next touched, so the stored sum of an idle feature is behind. The correct value is the stored sum plus the weight times the pending steps, divided by `timestep`. That rule belongs inside the learner, not in each caller's script. The shared header already has the parts I need: `values_slice` resolves the bounds and makes the result array, and `for_each_averaged` walks a range with the pending steps added and stores nothing.

Two designs suggest themselves that I do not want. One is to catch up the whole model first and then slice the arrays, but that turns a read into a write and costs a pass over every feature. The other is to build the complete averaged array with `caught_up_weights` and slice it, which changes nothing in the learner but still allocates and computes the full length for a small range. Filling only the requested features avoids both costs. `for_each_averaged` takes each sum from the same `averaged_value` formula that `averaged_sum` uses, so a slice and a score agree on each feature.

Timestep 0 needs care. `score` currently tests `!use_avg || self->timestep == 0` and falls back to the current weights, since there are no steps to divide by. The dense read must make the same choice, or it would divide by zero on a new learner. I move the condition into a small predicate, `reads_average`, and let both readers ask it. The result of `score` stays the same, because the predicate is the exact negation of the old test.

The order of evaluation matters too. The bounds are arbitrary Python objects whose `__index__` can run code that updates or reinitialises the learner. I therefore consult `reads_average` and read `timestep` inside the fill callback, which runs after the bounds are resolved, and not before the call to `values_slice`. The slice is sized by `weights`, so the plain copy stays within that array, while `for_each_averaged` bounds all three arrays itself. The plain copy converts each element to a double before storing it, because the destination and the source can both be strided views whose elements are proxies.

Take a learner with four features. The first update adds 3.0 to feature 2, the second adds 1.0 to it, and the third is an empty gradient. The weight is then 4.0, the stored sum is 3.0, the feature was last touched at step 1, and `timestep` is 3. Dividing the stored sum gives 1.0, which is wrong; the exact average is (4.0 * 2 + 3.0) / 3, about 3.667, and today only a unit-vector score or a full export yields it. With the new method, `get_dense(2, 4, True)` returns about [3.667, 0.0] and `get_dense(2, 4)` returns [4.0, 0.0]. On a learner at timestep 0 whose weights are set to [1, 2, 3, 4], `get_dense(1, 3, True)` returns [2.0, 3.0].

A test should pin those values and compare the averaged slice with unit-vector scores for touched, idle and never-seen features. It should check that `timestep` and later scores are unaffected by the read, and that writing to the result leaves the weights alone. Negative bounds such as `get_dense(-2, -1)` should work as Python slices do. A range that runs past the end should raise numpy's length error, except where exactly one feature remains, which numpy broadcasts over the result.

@@ -1,7 +1,8 @@
 // AvgPer: the averaged perceptron.  Training adds val * vec to the weights
 // for each (val, vec) pair; the average of the weights over all steps is
 // kept lazily (see averaged_step), and its reads add each feature's pending
-// steps (averaged_sum).
+// steps: score for the features of one vector (averaged_sum), get_dense for
+// a slice of all features (for_each_averaged).
 #include "learner.h"
 
 namespace learn {
@@ -32,15 +33,40 @@
     return true;
 }
 
+// Whether a read that may ask for the average (use_avg) gets it: with
+// timestep 0 there are no steps to average over, and the current weights
+// serve whatever use_avg says.
+bool reads_average(const Self *self, bool use_avg) {
+    return use_avg && self->timestep != 0;
+}
+
 // The averaged score is the dot product with the exact average over the
-// steps so far and changes nothing; with timestep 0 the current weights
-// serve whatever use_avg says.
+// steps so far and changes nothing; reads_average tells when it is taken.
 double score(Self *self, Vec *vec, int skip_dispatch, bool use_avg) {
     double r;
     if (score_override(self, vec, skip_dispatch, use_avg, r)) return r;
-    if (!use_avg || self->timestep == 0) return averaged_or_current(self, vec, false, true);
+    if (!reads_average(self, use_avg)) return averaged_or_current(self, vec, false, true);
     if (averaged_dot(self, vec, r)) return r / double(self->timestep);
     return score_failed<Self>();
+}
+
+// get_dense(start, end, testing=False): the slice start:end of the current
+// weights, or with testing of the exact averages that score uses, as
+// numpy.zeros(end - start) assigned that slice.  A new array; the learner
+// is only read.  Which of the two it is, and the timestep, are settled in
+// the fill: the bounds' __index__ runs before it and may train the learner.
+PyObject *get_dense(Self *self, PyObject *start, PyObject *end, std::optional<bool> testing) {
+    const bool use_avg = testing.value_or(false);
+    auto fill = [self, use_avg](Py_ssize_t first, Py_ssize_t count, const auto &dst) {
+        if (!reads_average(self, use_avg)) {
+            for (Py_ssize_t j = 0; j < count; ++j) dst[j] = double(self->weights[first + j]);
+            return true;
+        }
+        const double steps = double(self->timestep);
+        return for_each_averaged(self, first, count,
+                                 [&](Py_ssize_t i, double sum) { dst[i - first] = sum / steps; });
+    };
+    return values_slice(self->weights, start, end, fill);
 }
 
 PyObject *update(Self *self, PyObject *gradient) {
@@ -57,6 +83,7 @@
     pyb::MethodList m(Class<Self>::name);
     m.pos<&set_weights<Self>>("set_weights", {"w"});
     m.kw<&score_py<Self>>("score", {"vec", "use_avg=True"});
+    m.kw<&get_dense>("get_dense", {"start", "end", "testing=False"});
     m.pos<&update>("update", {"gradient"});
     m.noargs<&reduce<Self>>("__reduce__");
     m.pos<&save_binary<Self>>("save_binary", {"fname"});
